Without a samples folder, the seed generator gives the PSD, Matroska, FLV, FLAC, Ogg, ADTS and gzip carvers nothing to start from, because it only builds small files for other formats. Fuzzing those seven then begins with no input that has the right structure, and formats with checksums are hard to reach by mutation alone. Please have the generator build small, well-formed files for these seven formats, with correct checksums where the format carries them and a variant where the structure differs usefully. The engine's seed image will grow by the same files, which is intended.

The `files` map holds the built seeds keyed by carver id, and it has entries for formats such as `png`, `isobmff`, `riff`, `mp3` and `rar`. It has none for `psd`, `matroska`, `flv`, `flac`, `ogg`, `adts` or `gzip`. The comment above the map says that real files are added to the same lists, so for these seven ids the lists probably hold something only when the generator is given a folder that contains such files. A run with the output folder alone leaves their carvers without any starting input.

That matters most for formats whose structure is checked by arithmetic. An Ogg page carries a 32-bit CRC over the whole page, and a FLAC frame carries one CRC over its header and another over the frame. A fuzzer that mutates bytes blindly is very unlikely to produce a matching value. If a carver verifies such a checksum, which it probably does, the code behind that check is hardly exercised without a correct seed.

I want to build the files in code rather than ask people to keep real samples around. The generator already works this way for its other formats, the results are small, and every field stays readable. The tests have their own builders for some of these formats, but those seem to be local to each test file, and sharing them would mean changing files other than this one.

`Builder` lacks two integer appenders that these formats need. FLV tags and FLAC metadata blocks use 24-bit big-endian sizes, and an Ogg page stores its granule position as a 64-bit little-endian value. `u24be` and `u64le` can sit beside the existing appenders and call the same private `integer` with widths of 3 and 8. Writing a 24-bit size as a byte followed by a `u16be` would also work, but it would hide the field's real width at each use.

The checksums need a second CRC routine. `crc32Of` is the reflected form with inverted start and end values, which is right for RAR and also for the gzip trailer, so `gzip` can call it directly and its comment should mention both. Ogg and FLAC use the other bit order, start at 0 and invert nothing. `forwardCrc` takes a width and a polynomial, so one function serves FLAC's 8-bit and 16-bit checks as well as Ogg's 32-bit one. For the narrower widths, bits shifted past the top are harmless, because only the `top` bit is tested and the result is masked at the end.

For PSD I build a 1×1 RGB image with a single resolution resource, once with raw channel bytes and once with PackBits rows. The two differ only from the compression field on. The raw file ends with 3 sample bytes and is 71 bytes long. The packed one has three 16-bit row lengths of 2, followed by three 2-byte rows, and is 80 bytes long. A carver that works out where the image data ends has to take a different path for each.

For Matroska the interesting difference is the Segment size. A finished file states it, while a live stream may write the reserved value that means unknown, and a reader must then find the end by walking the children. `matroska("matroska", true)` and `matroska("webm", false)` give one of each, with the same Info, Tracks and Cluster elements inside. Every element body stays below 127 bytes, the largest being the 80-byte Segment body, so `element` can use the one-byte size form throughout.

FLV is a chain in which each tag is followed by a size that counts the 11 header bytes as well as the data. I write a metadata tag and then three video tags, with an audio tag after each video tag in the `audio-video` variant. The header flags have to agree with that, so they are 5 with audio and 1 without. The size field that follows the 9-byte file header is 0, because no tag comes before it.

For FLAC, four frames of constant subframes keep the file tiny while still being decodable. With `frames` at 4, the packed 64-bit STREAMINFO field becomes 0x0AC440F000004000: 44100 Hz, one channel, 16 bits per sample and 16384 samples. Each frame is 11 bytes, so the whole file is 106 bytes. The CRC-8 is computed over the first 5 bytes and appended before the subframe, and the CRC-16 then covers everything before itself, including the CRC-8. That order has to be kept.

An Ogg page's CRC is taken with its own field set to zero, so `oggPage` builds the parts on either side of the field, computes the value over both with four zero bytes between them, and then joins them with the real one. Each packet fits in a single lacing value, because the three packets are 19, 20 and 3 bytes long. The second variant leaves the end-of-stream flag off the last page, which corresponds to what `jpeg` offers with its `unended` seed: a file that simply stops.

ADTS has no container, so its frame chain is the only evidence a carver has. The 13-bit frame length is split across three bytes. With a length of 67, bytes 3 to 5 are 0x80, 0x08 and 0x7F, which gives the field non-zero bits in both of its lower parts. I use 40 frames because the ADTS tests also build runs of 40, and a carver of this format probably insists on a minimum run. The two variants use second header bytes 0xF1 and 0xF9, the MPEG-4 and MPEG-2 forms.

To see the effect on one case, take an output-only run and the `adts` id. Today the map has no such key, so no built ADTS file exists. With the new entry there are two files of 2680 bytes, one starting 0xFF 0xF1 0x50 and the other 0xFF 0xF9 0x50. For gzip there is likewise nothing now, and afterwards there is a 39-byte file without a name and a 48-byte one with `seed.txt` in its header. Both hold a stored block followed by an empty fixed-Huffman block, so two deflate block types are present.

Built files also feed the engine's seed image, I believe, so the engine seeds will grow by these files, each rounded up to whole sectors. That is welcome, since the engine then meets more formats in one scan, and the total stays at a few sectors per format. The existing entries in the map keep their names and contents, so their carver seeds should come out as before.

What should be pinned down is that each of the seven ids really receives seeds. A built file whose opening bytes do not match the carver's signature probably yields nothing without any complaint, so the first check is to run the generator with the output folder alone and confirm that every new carver folder has files for both variants, or for the single FLAC one. Beyond that, feeding each built file to its carver should give a match whose length equals the file's size, apart from the unended Ogg stream and the Matroska file of unknown size, where the expected result depends on each carver's own rules and still has to be checked.

@@ -44,9 +44,11 @@
     Builder& u8(uint8_t value) { m_bytes.push_back(value); return *this; }
     Builder& u16be(uint16_t value) { return integer(value, 2, true); }
     Builder& u16le(uint16_t value) { return integer(value, 2, false); }
+    Builder& u24be(uint32_t value) { return integer(value, 3, true); }
     Builder& u32be(uint32_t value) { return integer(value, 4, true); }
     Builder& u32le(uint32_t value) { return integer(value, 4, false); }
     Builder& u64be(uint64_t value) { return integer(value, 8, true); }
+    Builder& u64le(uint64_t value) { return integer(value, 8, false); }
     // Only ever grows the bytes, never cuts them. In tiff() the header is 8 bytes, or already 16
     // with the "CR" marker, so padTo(16) fills 8 zeros in the first case and does nothing in the
     // second.
@@ -167,6 +169,27 @@
     return b.build();
 }
 
+/// A 1×1 RGB picture with one image resource; its channels raw or `packed` with PackBits.
+Bytes psd(bool packed)
+{
+    Builder b;
+    // Version 1 and six reserved bytes, then 3 channels, height and width 1, depth 8 and colour
+    // mode 3 (RGB): 26 bytes in all.
+    b.text("8BPS").u16be(1).fill(6).u16be(3).u32be(1).u32be(1).u16be(8).u16be(3);
+    // The resolution resource: a 12-byte header with an empty name, then 16 bytes giving 72 pixels
+    // per inch both ways.
+    Bytes resource = Builder().text("8BIM").u16be(0x03ED).u16be(0).u32be(16).u32be(72 << 16).u16be(1).u16be(1).u32be(72 << 16).u16be(1).u16be(1).build();
+    // Three sections, each behind its length: no colour mode data, the resource, no layers.
+    b.u32be(0).u32be(static_cast<uint32_t>(resource.size())).bytes(resource).u32be(0);
+    // Packed rows come after a table of their lengths; each is a count byte of 0, meaning one
+    // literal byte, and that byte.
+    if (packed)
+        b.u16be(1).u16be(2).u16be(2).u16be(2).bytes({ 0, 0x40, 0, 0x80, 0, 0xC0 });
+    else
+        b.u16be(0).bytes({ 0x40, 0x80, 0xC0 });
+    return b.build();
+}
+
 Bytes box(std::string_view type, const Bytes& body)
 {
     // The box size includes its own 8-byte header, so a 100-byte mvhd body makes a 108-byte box.
@@ -188,6 +211,50 @@
     return b.build();
 }
 
+Bytes element(const Bytes& id, const Bytes& body)
+{
+    // Every body here stays below 127 bytes, so its size fits the one-byte form: 0x80 plus the
+    // size.
+    return Builder().bytes(id).u8(static_cast<uint8_t>(0x80 | body.size())).bytes(body).build();
+}
+
+/// An EBML header and a Segment with one video track and one block; without
+/// `knownSize` the Segment's size is the "unknown" of a live stream.
+Bytes matroska(std::string_view docType, bool knownSize)
+{
+    // EBML version and read version, the longest id and size, then the document type and its
+    // versions.
+    Bytes header = Builder()
+        .bytes(element({ 0x42, 0x86 }, { 1 })).bytes(element({ 0x42, 0xF7 }, { 1 }))
+        .bytes(element({ 0x42, 0xF2 }, { 4 })).bytes(element({ 0x42, 0xF3 }, { 8 }))
+        .bytes(element({ 0x42, 0x82 }, Builder().text(docType).build()))
+        .bytes(element({ 0x42, 0x87 }, { 4 })).bytes(element({ 0x42, 0x85 }, { 2 }))
+        .build();
+    const Bytes app = Builder().text("seed").build();
+    Bytes info = Builder().bytes(element({ 0x2A, 0xD7, 0xB1 }, { 0x0F, 0x42, 0x40 })).bytes(element({ 0x4D, 0x80 }, app)).bytes(element({ 0x57, 0x41 }, app)).build();
+    // Track 1 is a video track (type 1) of 16×16 pixels.
+    Bytes track = Builder()
+        .bytes(element({ 0xD7 }, { 1 })).bytes(element({ 0x73, 0xC5 }, { 1 })).bytes(element({ 0x83 }, { 1 }))
+        .bytes(element({ 0x86 }, Builder().text("V_VP8").build()))
+        .bytes(element({ 0xE0 }, { 0xB0, 0x81, 16, 0xBA, 0x81, 16 }))
+        .build();
+    // The cluster's time, then a block: track 1, relative time 0, the key frame flag and 8 bytes.
+    Bytes cluster = Builder().bytes(element({ 0xE7 }, { 0 })).bytes(element({ 0xA3 }, Builder().bytes({ 0x81, 0, 0, 0x80 }).fill(8, 0x55).build())).build();
+    Bytes body = Builder()
+        .bytes(element({ 0x15, 0x49, 0xA9, 0x66 }, info))
+        .bytes(element({ 0x16, 0x54, 0xAE, 0x6B }, element({ 0xAE }, track)))
+        .bytes(element({ 0x1F, 0x43, 0xB6, 0x75 }, cluster))
+        .build();
+    Builder b;
+    b.bytes(element({ 0x1A, 0x45, 0xDF, 0xA3 }, header)).bytes({ 0x18, 0x53, 0x80, 0x67 });
+    // An eight-byte size with every value bit set means "unknown".
+    if (knownSize)
+        b.u8(static_cast<uint8_t>(0x80 | body.size()));
+    else
+        b.u8(0x01).fill(7, 0xFF);
+    return b.bytes(body).build();
+}
+
 Bytes riff(std::string_view form)
 {
     // Chunk bodies for each form. The WAVE data chunk and the WEBP VP8L chunk hold 5 bytes each,
@@ -207,6 +274,30 @@
     // 4 sample bytes.
     Bytes body = Builder().text("COMM").u32be(18).u16be(1).u32be(4).u16be(8).fill(10, 0).text("SSND").u32be(12).u32be(0).u32be(0).fill(4, 0).build();
     return Builder().text("FORM").u32be(static_cast<uint32_t>(body.size() + 4)).text("AIFF").bytes(body).build();
+}
+
+Bytes flvTag(uint8_t type, uint32_t time, const Bytes& data)
+{
+    // The size in front counts the data alone; the one behind the tag adds its 11-byte header.
+    const auto size = static_cast<uint32_t>(data.size());
+    return Builder().u8(type).u24be(size).u24be(time).u8(0).u24be(0).bytes(data).u32be(size + 11).build();
+}
+
+Bytes flv(bool withAudio)
+{
+    Builder b;
+    // Flag 1 announces video and 4 audio. After the 9-byte header comes the size of the tag before
+    // the first one, which is 0.
+    b.text("FLV").u8(1).u8(withAudio ? 5 : 1).u32be(9).u32be(0);
+    // The script tag: the string "onMetaData" and an empty array with its end marker.
+    b.bytes(flvTag(18, 0, Builder().u8(2).u16be(10).text("onMetaData").u8(8).u32be(0).bytes({ 0, 0, 9 }).build()));
+    // A key frame and two inter frames, 40 ms apart.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        b.bytes(flvTag(9, frame * 40, Builder().u8(frame ? 0x22 : 0x12).fill(20, 0x33).build()));
+        if (withAudio)
+            b.bytes(flvTag(8, frame * 40, Builder().u8(0x2F).fill(30, 0x44).build()));
+    }
+    return b.build();
 }
 
 /// A classic TIFF: one directory with a strip, a Make tag, an EXIF directory and
@@ -368,7 +459,20 @@
     return b.build();
 }
 
-/// CRC-32 (reflected, polynomial EDB88320) as RAR's headers carry it.
+Bytes adts(int frames, bool mpeg2)
+{
+    Builder b;
+    // The 13-bit frame length, spread over bytes 3 to 5, counts the 7-byte header too. The other
+    // fields say AAC-LC, 44100 Hz and two channels.
+    const int length = 67;
+    for (int i = 0; i < frames; ++i) {
+        b.u8(0xFF).u8(mpeg2 ? 0xF9 : 0xF1).u8(0x50).u8(static_cast<uint8_t>(0x80 | length >> 11)).u8(static_cast<uint8_t>(length >> 3));
+        b.u8(static_cast<uint8_t>((length & 7) << 5 | 0x1F)).u8(0xFC).fill(length - 7, static_cast<uint8_t>(i));
+    }
+    return b.build();
+}
+
+/// CRC-32 (reflected, polynomial EDB88320) as RAR's headers and gzip's trailer carry it.
 uint32_t crc32Of(const Bytes& bytes)
 {
     uint32_t crc = 0xFFFF'FFFF;
@@ -378,6 +482,60 @@
             crc = (crc >> 1) ^ (0xEDB8'8320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+/// A CRC of 8 to 32 bits taken from the highest bit down, starting at 0 and not
+/// inverted, as FLAC's frames and Ogg's pages carry it.
+uint32_t forwardCrc(const Bytes& bytes, int width, uint32_t polynomial)
+{
+    const uint32_t top = 1u << (width - 1);
+    uint32_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= static_cast<uint32_t>(byte) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ (crc & top ? polynomial : 0);
+    }
+    return crc & (top | (top - 1));
+}
+
+Bytes flac(int frames)
+{
+    Builder b;
+    // STREAMINFO packs 20 bits of sample rate, 3 of channels less one, 5 of sample size less one
+    // and 36 of sample count; here 44100 Hz, mono, 16 bits.
+    const uint64_t format = uint64_t { 44100 } << 44 | uint64_t { 15 } << 36 | static_cast<uint64_t>(frames) * 4096;
+    b.text("fLaC").u8(0).u24be(34).u16be(4096).u16be(4096).u24be(0).u24be(0).u64be(format).fill(16);
+    // A padding block; 0x80 marks it as the last metadata block.
+    b.u8(0x81).u24be(16).fill(16);
+    for (int i = 0; i < frames; ++i) {
+        // The frame header ends with the frame's number and a CRC-8; a constant subframe and a
+        // CRC-16 over all of it follow.
+        Bytes frame { 0xFF, 0xF8, 0xC9, 0x08, static_cast<uint8_t>(i) };
+        frame.push_back(static_cast<uint8_t>(forwardCrc(frame, 8, 0x07)));
+        frame.insert(frame.end(), { 0x00, 0x12, 0x34 });
+        b.bytes(frame).u16be(static_cast<uint16_t>(forwardCrc(frame, 16, 0x8005)));
+    }
+    return b.build();
+}
+
+Bytes oggPage(uint8_t flags, uint64_t granule, uint32_t sequence, const Bytes& packet)
+{
+    // A packet under 255 bytes takes one entry of the segment table. The CRC between the two parts
+    // is taken with its own field as zeros.
+    Bytes head = Builder().text("OggS").u8(0).u8(flags).u64le(granule).u32le(0x1234).u32le(sequence).build();
+    Bytes tail = Builder().u8(1).u8(static_cast<uint8_t>(packet.size())).bytes(packet).build();
+    const uint32_t crc = forwardCrc(Builder().bytes(head).u32le(0).bytes(tail).build(), 32, 0x04C1'1DB7);
+    return Builder().bytes(head).u32le(crc).bytes(tail).build();
+}
+
+/// An Opus stream of three pages; without `ended` the last lacks the end-of-stream flag.
+Bytes ogg(bool ended)
+{
+    return Builder()
+        .bytes(oggPage(2, 0, 0, Builder().text("OpusHead").u8(1).u8(1).u16le(312).u32le(48000).u16le(0).u8(0).build()))
+        .bytes(oggPage(0, 0, 1, Builder().text("OpusTags").u32le(4).text("seed").u32le(0).build()))
+        .bytes(oggPage(ended ? 4 : 0, 960, 2, { 0xF8, 0xFF, 0xFE }))
+        .build();
 }
 
 /// A RAR 4 archive (marker, archive header, one stored file, end block) or a
@@ -414,6 +572,21 @@
     block(Builder().u8(2).u8(2).u8(40).u8(0).u8(40).u8(0x20).u8(0).u8(0).u8(4).text("seed").build(), 40);
     block({ 5, 0, 0 }, 0);
     return b.build();
+}
+
+Bytes gzip(bool named)
+{
+    const Bytes data = Builder().text("seed seed seed").build();
+    const auto size = static_cast<uint16_t>(data.size());
+    Builder b;
+    // Method 8 (deflate), flag 8 when a file name follows the 10-byte header, no time, system 3.
+    b.bytes({ 0x1F, 0x8B, 8 }).u8(named ? 8 : 0).u32le(0).u8(0).u8(3);
+    if (named)
+        b.text("seed.txt").u8(0);
+    // A stored block with its length and the length's complement, then an empty final block with
+    // fixed codes.
+    b.u8(0).u16le(size).u16le(static_cast<uint16_t>(~size)).bytes(data).bytes({ 0x03, 0x00 });
+    return b.u32le(crc32Of(data)).u32le(size).build();
 }
 
 // Writing the corpora.
@@ -511,17 +684,24 @@
     // Built seeds keyed by carver id; real files found below are added to the same lists.
     std::map<std::string, std::vector<std::pair<std::string, Bytes>>> files {
         { "png", { { "minimal", png() } } },
+        { "psd", { { "raw", psd(false) }, { "packed", psd(true) } } },
         { "jpeg", { { "baseline", jpeg(true, false) }, { "progressive", jpeg(true, true) }, { "unended", jpeg(false, false) } } },
         { "gif", { { "gif89a", gif(true) }, { "gif87a", gif(false) } } },
         { "bmp", { { "bitmap", bmp() } } },
         { "isobmff", { { "heic", isobmff("heic", false) }, { "mp4-largesize", isobmff("mp42", true) }, { "qt", isobmff("qt  ", false) } } },
         { "riff", { { "wave", riff("WAVE") }, { "webp", riff("WEBP") }, { "avi", riff("AVI ") }, { "aiff", aiff() } } },
+        { "matroska", { { "mkv", matroska("matroska", true) }, { "webm-live", matroska("webm", false) } } },
+        { "flv", { { "audio-video", flv(true) }, { "video", flv(false) } } },
         { "tiff", { { "tif-le", tiff(false, "Seed", "") }, { "tif-be", tiff(true, "Seed", "") }, { "cr2", tiff(false, "Canon", "cr2") }, { "dng", tiff(false, "NIKON", "dng") }, { "nef", tiff(true, "NIKON CORPORATION", "") } } },
         { "pdf", { { "single", pdf(0) }, { "updated", pdf(2) } } },
         { "zip", { { "docx", zip({ "[Content_Types].xml", "word/document.xml" }) }, { "epub", zip({ "mimetype", "OEBPS/content.opf" }) }, { "plain", zip({ "a.txt" }) } } },
         { "ole2", { { "doc", ole2("WordDocument") }, { "xls", ole2("Workbook") } } },
         { "mp3", { { "tagged", mp3(6, true) }, { "untagged", mp3(4, false) } } },
+        { "flac", { { "constant", flac(4) } } },
+        { "ogg", { { "opus", ogg(true) }, { "unended", ogg(false) } } },
+        { "adts", { { "mpeg4", adts(40, false) }, { "mpeg2", adts(40, true) } } },
         { "rar", { { "rar4", rar(false) }, { "rar5", rar(true) } } },
+        { "gzip", { { "bare", gzip(false) }, { "named", gzip(true) } } },
     };
 
     // The heads of real files, by the carver that claims them: the tests' small
